The alarm test of the simulated signal processor says that a warning does not switch off, but it raises the warning only after a trip has already dropped the run command, so a warning that wrongly tripped would still pass. Please make the tests prove the difference: a warning has to leave a running set running at its current, and a trip has to switch it off even while a warning stands. The alarm names and the tag numbers 2 and 3 are also unconnected today. A renamed or reclassified alarm should fail with a clear message, not misbehave.

The claim that fails is the comment "A warning does not switch off". At that point the test has switched on at 400 mA, run for 2000 ms, raised vxi_alttemphight, and just confirmed that kTron and kTronStatus are both 0. Only then does it raise vxi_alwcheckoilw and check that tag 3 reads 1. Nothing is left to switch off, so the comment describes something that the checks cannot observe.

A concrete fault shows the hole. Suppose the entry for vxi_alwcheckoilw had its trip member set to true. Under the present lines kTron is 0 before the warning and 0 after it, tag 3 reads 1, and the test passes. If the same warning is raised while the set runs, kTron falls from 1 to 0 and a check that expects 1 fails. The order of events is the cause, so an extra check at the old place would not help.

I therefore want a separate case in which the warning comes first, on a set that is on and regulated. I run it for 2500 ms after the run command. The default start delay is 1000 ms, so 2500 ms leaves time for the current to settle near 400 mA. The case first asserts that kTronStatus is 1, because without that precondition it could become vacuous in the same way as the old one. It also checks that the warning tag is still 0 before the request, so the later 1 really comes from the request.

After the warning I look at the set five times, 100 ms apart, instead of once. Each time the warning tag and the sum alarm have to be 1, kTron and kTronStatus have to be 1, and the pulse current has to be within 2 mA of 400. A single look at the end could miss a short interruption, and the run command alone would not show that the field still carries current. The trip tag has to stay 0 throughout, which is enough to check once after the loop.

The opposite mistake deserves a case too. A simulator that let a standing warning hide a later trip would pass both the old test and the warning case. So I raise the warning, confirm that the set is still on, then raise the trip and expect both alarm tags and the sum alarm at 1, with kTron, kTronStatus and the pulse current at 0. This is the order the present test never exercises, since it always has the trip first.

Simply swapping the two requests inside the existing test would be shorter. I decide against it because that test also covers a warning arriving when the set is already off, followed by one reset that clears both alarms. That sequence is valid and should stay. What changes there is the comment, which should say what the step really shows: the warning stands beside the trip. A check that the trip tag is still 1 after the warning makes that statement testable.

The second weakness is how the alarms are addressed. The test looks an alarm up by tag name and passes the result of findDspAlarm straight into the request, and then reads bare handles 2 and 3. findDspAlarm returns a pointer, and the alarm member of Request is documented for kRaiseAlarm with a null default, so a name that no longer matches would hand the processor a null pointer. That probably ends the test program instead of reporting which name is wrong.

DspAlarm already has exactly the three facts the test relies on: the handle, the name and whether the alarm trips. So I describe the two expected alarms as constants of that type, with handles 2 and 3 as literals. Reading the handle from whatever findDspAlarm returns would be tempting, but it would weaken the test: if the table moved an alarm to another tag, the test would silently follow. With literals the numbers stay pinned as they are today.

One fixture function then raises an expected alarm. It looks the name up, asserts that the result is not null, asserts that the handle and the trip member match, and only then sends the request. An ASSERT inside a void helper leaves just the helper, so the calling test goes on. That is acceptable here, because no request is sent and the following checks on the tags fail without dereferencing anything. The failure message includes the name, so the cause is readable.

The reset needs care with timing. The existing test holds the reset through 200 ms, still finds it at 1, and finds it cleared after 300 ms more. The new cases use the same total of 500 ms in one run, which is also above the default acknowledgement time of 300 ms. They expect the alarm tags and the sum alarm back at 0. In the warning case I do not state whether the set keeps running through the reset, because the present test gives no expectation for that.

In the existing test I add a few checks that follow from the same concern. Before the trip, kTronStatus has to be 1, otherwise finding 0 afterwards proves nothing. After the trip the pulse current has to be 0 as well, since a set that is off carries none. At 200 ms into the reset both alarms have to stand, where the present lines look only at tag 2. The later checks that both tags return to 0 remain.

All of this stays in the test program. The simulator's behaviour, its alarm table and its headers need no change, and no check that exists now is dropped. I include dspalarms.h directly, because the tests now use DspAlarm by name and should not depend on another header bringing it in. The constants and the helper use the types the program already declares, so nothing new has to be kept in step with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "canbridge.h"
+#include "dspalarms.h"
 #include "orxtags/storebuilder.h"
 #include "private_store.h"
 #include "sharedmem/tagaccess.h"
@@ -17,6 +18,10 @@
   c.sparkRateAtSparkover = 0;  // sparks only on request
   return c;
 }
+
+// Two of the signal processor's own alarms as the tests expect them in its table.
+constexpr DspAlarm kTripAlarm{2, "vxi_alttemphight", true};
+constexpr DspAlarm kWarningAlarm{3, "vxi_alwcheckoilw", false};
 
 class DspsimSignalProcessorTest : public orvix::testing::StoreTest {
  protected:
@@ -37,6 +42,14 @@
   void set(int tagHandle, int v) {
     int errCode = 0;
     ASSERT_TRUE(dbSetValueByHandle(tagHandle, v, &errCode)) << tagHandle << " code " << errCode;
+  }
+  // Raises the alarm by its name, once the table is seen to hold it as expected.
+  void raise(const DspAlarm& expected) {
+    const DspAlarm* alarm = findDspAlarm(expected.name);
+    ASSERT_NE(alarm, nullptr) << expected.name;
+    ASSERT_EQ(alarm->handle, expected.handle) << expected.name;
+    ASSERT_EQ(alarm->trip, expected.trip) << expected.name;
+    processor_.handle({RequestKind::kRaiseAlarm, alarm});
   }
   void switchOn(int limitMa) {
     set(handle::kFunCurrLimit, limitMa);
@@ -171,28 +184,78 @@
   EXPECT_GT(high, 5 * std::max(low, 1));
 }
 
+TEST_F(DspsimSignalProcessorTest, AWarningLeavesTheSetRunning) {
+  switchOn(400);
+  run(2500);
+  ASSERT_EQ(value(handle::kTronStatus), 1);
+  EXPECT_EQ(value(kWarningAlarm.handle), 0);
+  raise(kWarningAlarm);
+  // Looked at several times, so that a short interruption shows as well.
+  for (int look = 0; look < 5; ++look) {
+    run(100);
+    EXPECT_EQ(value(kWarningAlarm.handle), 1);
+    EXPECT_EQ(value(handle::kSumAlarm), 1);
+    EXPECT_EQ(value(handle::kTron), 1);
+    EXPECT_EQ(value(handle::kTronStatus), 1);
+    EXPECT_NEAR(value(handle::kSecCurrPulse), 400, 2);
+  }
+  EXPECT_EQ(value(kTripAlarm.handle), 0);
+
+  set(handle::kSumAlarmReset, 1);
+  run(500);
+  EXPECT_EQ(value(handle::kSumAlarmReset), 0);
+  EXPECT_EQ(value(kWarningAlarm.handle), 0);
+  EXPECT_EQ(value(handle::kSumAlarm), 0);
+}
+
+TEST_F(DspsimSignalProcessorTest, ATripSwitchesOffWhileAWarningStands) {
+  switchOn(400);
+  run(2000);
+  raise(kWarningAlarm);
+  run(100);
+  ASSERT_EQ(value(handle::kTronStatus), 1);
+  raise(kTripAlarm);
+  run(100);
+  EXPECT_EQ(value(kWarningAlarm.handle), 1);
+  EXPECT_EQ(value(kTripAlarm.handle), 1);
+  EXPECT_EQ(value(handle::kSumAlarm), 1);
+  EXPECT_EQ(value(handle::kTron), 0);
+  EXPECT_EQ(value(handle::kTronStatus), 0);
+  EXPECT_EQ(value(handle::kSecCurrPulse), 0);
+
+  set(handle::kSumAlarmReset, 1);
+  run(500);
+  EXPECT_EQ(value(kWarningAlarm.handle), 0);
+  EXPECT_EQ(value(kTripAlarm.handle), 0);
+  EXPECT_EQ(value(handle::kSumAlarm), 0);
+}
+
 TEST_F(DspsimSignalProcessorTest, OwnAlarmsTripAndAreClearedByTheOperatorReset) {
   switchOn(400);
   run(2000);
-  processor_.handle({RequestKind::kRaiseAlarm, findDspAlarm("vxi_alttemphight")});
-  run(100);
-  EXPECT_EQ(value(2), 1);
+  ASSERT_EQ(value(handle::kTronStatus), 1);
+  raise(kTripAlarm);
+  run(100);
+  EXPECT_EQ(value(kTripAlarm.handle), 1);
   EXPECT_EQ(value(handle::kSumAlarm), 1);
   EXPECT_EQ(value(handle::kTron), 0);  // a trip drops the run command
   EXPECT_EQ(value(handle::kTronStatus), 0);
-  // A warning does not switch off.
-  processor_.handle({RequestKind::kRaiseAlarm, findDspAlarm("vxi_alwcheckoilw")});
-  run(100);
-  EXPECT_EQ(value(3), 1);
+  EXPECT_EQ(value(handle::kSecCurrPulse), 0);
+  // A warning raised while the set is off stands beside the trip.
+  raise(kWarningAlarm);
+  run(100);
+  EXPECT_EQ(value(kWarningAlarm.handle), 1);
+  EXPECT_EQ(value(kTripAlarm.handle), 1);
 
   set(handle::kSumAlarmReset, 1);
   run(200);
   EXPECT_EQ(value(handle::kSumAlarmReset), 1);  // held long enough for the module to see it
-  EXPECT_EQ(value(2), 1);
+  EXPECT_EQ(value(kTripAlarm.handle), 1);
+  EXPECT_EQ(value(kWarningAlarm.handle), 1);
   run(300);
   EXPECT_EQ(value(handle::kSumAlarmReset), 0);
-  EXPECT_EQ(value(2), 0);
-  EXPECT_EQ(value(3), 0);
+  EXPECT_EQ(value(kTripAlarm.handle), 0);
+  EXPECT_EQ(value(kWarningAlarm.handle), 0);
   EXPECT_EQ(value(handle::kSumAlarm), 0);
   switchOn(400);
   run(1500);
